On the GAME page, a long disc image file name pushes the verdict on that image off the end of the row, so the player never reads what is wrong with the image. The name itself is also drawn at full length: it runs under the copy's progress, or out of the window when it is long enough. Shorten a name that does not fit, keeping its beginning and its extension readable, so that the verdict gets the room. When the name or the verdict is still cut, hovering over the row should show both in full. Rows that fit today must look the same.

The disc image row in draw_game_section puts up to three texts on one line: the file name at row_control_x, the verdict right after it, and the copy's progress at copy_progress_x. The name is drawn in full, whatever its width. The verdict starts where the name ends and is clipped at the row's right limit, which is content_right, or copy_progress_x minus verdict_gap while a copy runs.

That gives the two texts the wrong priority. The verdict is the part of the row drawn in red, and the player has to act on it, yet it is the text that disappears when space runs out. The present comment says so openly: a long file name cuts the verdict off. The name has no limit of its own either, because it is drawn before the clip rectangle is pushed, so it can cross the progress text.

Take a name that measures 700 units and a verdict that measures 150 with its separator, with no copy running. Today the name runs from 483 to 1183, which is past content_right at 1140 and past the 1180 units of the layout. The verdict would start at 1183, to the right of its own clip rectangle, so none of it appears. With the new lines the name may take 1140 - 483 - 150 = 507 units, it ends at 990 at the latest, and the whole verdict fits before 1140.

While a copy runs, the limit is 699 - 12 = 687, which leaves 204 units for both texts. For the same two strings the name would get only 54 units, which is too little to recognise a file by. I therefore give the name a least width of 120 units. The name then ends at 603 at the latest, and the verdict gets at least 84 units of its 150. It is still cut in that case, so shortening alone does not solve the narrow row.

For that remainder I add a tooltip with the full name and the full verdict. It appears only when the name was shortened or the verdict's right end passes the limit, so a row that already shows everything gets no tooltip repeating it. Its area goes from the name's top down to the button's top, the same height the clip rectangle uses, and I name that height image_row_height so the two cannot drift apart. The test also asks ImGui::IsWindowHovered, so an open popup, such as a language list, does not let the tooltip through.

I considered moving the verdict to a second line. The button's top is only 38 units below the row's y and the name already starts 6 units down, so a second line would be cramped, or everything below would have to move whenever a verdict appears. Putting the verdict before the name would keep it visible, but it would change how every row with a verdict reads, including those that fit today. Shortening the name touches only the rows that are already broken.

The cut goes in the middle of the name because both ends carry information: the start is usually the title, and the end holds the region tag and the extension. For example, "Game Disc One (USA).iso" with ten bytes kept becomes "Game ...).iso". The mark is three plain dots, not the single ellipsis character, because I have not checked whether that glyph is in the body font's atlas.

File names can hold UTF-8, so a cut at an arbitrary byte could leave half a character on screen. character_start moves a position back to the start of the character it falls into. Both ends of the cut use it, and since it never reverses the order of two positions, the tail cannot begin before the head ends. If both positions land on the same spot, the result is the whole name plus the mark. That is wider than the name that already failed to fit, so the search rejects it.

How many bytes to keep is found by bisection. Keeping more bytes never makes the result narrower, so the search holds one count that is accepted and one that is too many, and it closes the gap between them. The page is rebuilt every frame, and bisection needs about eight measurements for a name of 255 bytes, where trimming one byte at a time could need a couple of hundred. A name that fits returns after the first measurement and is not altered.

The remaining cases stay simple. With no image the path is empty, so the verdict is left empty as well, "Not found" is drawn in the same colour as now, and no tooltip appears. With a name but no verdict, the verdict's width is zero and the name gets the whole row: 657 units normally, 204 during a copy. A short name with a very long verdict keeps its full text, and the verdict is clipped at the same limit as before, now with a tooltip to read the rest. I keep the clip rectangle for that case and for the narrow row during a copy.

Everything stays inside this page's own source. draw_game_page keeps its signature, so launcher_screen.cpp and the tests that call it are unaffected. No field of LauncherState is written by the new code: disc_image_path and disc_image_verdict keep their full text, and the shortened name lives only for the frame. The comment about the verdict being cut off has to change, because it describes the priority I am reversing, and so does the one on verdict_gap, which now also separates a shortened name from the progress.

A test should pin down that a long name with a verdict leaves the verdict's last glyph left of content_right, and that a long name during a copy ends before 687 units. It should also draw a short name with a short verdict and check that the verdict still starts exactly at the name's right end. A name made of multi-byte characters is worth a case, to show that no partial character is drawn. For the tooltip, hovering over a cut row should open it, and hovering over a row that fits should not.

@@ -1,5 +1,7 @@
 // GAME: the language, the player's disc image and the launcher's own options.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "screens/pages.hpp"
 #include "screens/row_layout.hpp"
@@ -11,6 +13,7 @@
 constexpr float language_to_game = 54.0f;  // from the language row to the YOUR GAME header
 constexpr float image_name_drop = 6.0f;
 constexpr float choose_button_drop = 38.0f;
+constexpr float image_row_height = choose_button_drop - image_name_drop;  // from the name's top to the button's
 constexpr float copy_progress_x = 699.0f;  // the copy's progress, on the image row
 constexpr float choose_button_width = 200.0f;
 constexpr float choose_button_height = 36.0f;
@@ -28,11 +31,42 @@
 constexpr float anim_help_wrap = 400.0f;
 constexpr uint32_t missing_colour = 0xe23032ffu;  // no image, or what is wrong with it
 constexpr const char* verdict_separator = " \xe2\x80\x94 ";  // an em dash between name and verdict
-constexpr float verdict_gap = 12.0f;  // between a cut-off verdict and the copy's progress
+constexpr float verdict_gap = 12.0f;  // between a cut-off name or verdict and the copy's progress
+constexpr const char* cut_mark = "...";  // stands for the middle of a shortened file name
+constexpr float name_least_width = 120.0f;  // a long verdict does not squeeze the name below this
+constexpr float image_tooltip_wrap = 480.0f;
 
 constexpr Choice language_choices[] = {
     {"English", 1}, {"French", 4}, {"German", 3}, {"Spanish", 5}, {"Italian", 6},
 };
+
+// `at`, or the start of the UTF-8 character it falls into.
+size_t character_start(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// About `kept` bytes of the text, half from each end, with cut_mark between them.
+std::string cut_middle(const std::string& text, size_t kept) {
+    const size_t head_end = character_start(text, (kept + 1) / 2);
+    const size_t tail_start = character_start(text, text.size() - kept / 2);
+    return text.substr(0, head_end) + cut_mark + text.substr(tail_start);
+}
+
+// The text itself when it fits into max_width units, else as much of both its ends as fits.
+std::string shortened_to_fit(ImFont* font, const std::string& text, float max_width) {
+    if (text_width(font, body_font_size, text.c_str()) <= max_width) return text;
+    size_t kept = 0;
+    size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const size_t middle = kept + (too_many - kept) / 2;
+        if (text_width(font, body_font_size, cut_middle(text, middle).c_str()) <= max_width)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return cut_middle(text, kept);
+}
 
 void draw_language_section(Settings& settings, float& y) {
     section_header("LANGUAGE", y);
@@ -41,28 +75,48 @@
     row_help("English is the standard. Others play where your disc has them.", y);
 }
 
+// The whole text of a cut-off image row, while the mouse is over the row.
+void image_row_tooltip(LauncherState& state, const std::string& text, ImVec2 row_at, float right) {
+    if (!ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(to_screen(row_at), to_screen(right, row_at.y + image_row_height))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushFont(font_or_default(state.body_font));
+    ImGui::PushTextWrapPos(scaled(image_tooltip_wrap));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
 void draw_game_section(LauncherState& state, float& y) {
     section_header("YOUR GAME", y);
     row_label("Disc image", y);
     const bool missing = state.disc_image_path.empty();
     const ImVec2 name_at(row_control_x, y + image_name_drop);
+    const bool copying = !state.disc_image_progress.empty();
+    const float right = copying ? copy_progress_x - verdict_gap : content_right;
+    const std::string verdict =
+        missing || state.disc_image_verdict.empty() ? std::string() : verdict_separator + state.disc_image_verdict;
+    const float verdict_width = text_width(state.body_font, body_font_size, verdict.c_str());
+    // The verdict matters more than the full file name, so the name gives way to it.
+    const std::string name = shortened_to_fit(state.body_font, state.disc_image_path,
+                                              std::max(right - name_at.x - verdict_width, name_least_width));
+    const float verdict_x = name_at.x + text_width(state.body_font, body_font_size, name.c_str());
     draw_text(state.body_font, body_font_size, name_at, rgba(missing ? missing_colour : value_colour),
-              missing ? "Not found" : state.disc_image_path.c_str());
-    const bool copying = !state.disc_image_progress.empty();
-    if (!missing && !state.disc_image_verdict.empty()) {
-        // Kept to the row: a long file name cuts the verdict off rather than run out of the
-        // window or under the copy's progress.
-        const std::string verdict = verdict_separator + state.disc_image_verdict;
-        const float verdict_x = name_at.x + text_width(state.body_font, body_font_size, state.disc_image_path.c_str());
-        const float right = copying ? copy_progress_x - verdict_gap : content_right;
+              missing ? "Not found" : name.c_str());
+    if (!verdict.empty()) {
+        // Kept to the row: a verdict too long even beside the shortened name is cut off rather
+        // than run out of the window or under the copy's progress.
         ImGui::GetWindowDrawList()->PushClipRect(to_screen(row_control_x, name_at.y),
-                                                 to_screen(right, name_at.y + choose_button_drop - image_name_drop));
+                                                 to_screen(right, name_at.y + image_row_height));
         draw_text(state.body_font, body_font_size, ImVec2(verdict_x, name_at.y), rgba(missing_colour), verdict.c_str());
         ImGui::GetWindowDrawList()->PopClipRect();
     }
     if (copying)
         draw_text(state.body_font, body_font_size, ImVec2(copy_progress_x, name_at.y), rgba(value_colour),
                   state.disc_image_progress.c_str());
+    if (name != state.disc_image_path || verdict_x + verdict_width > right)
+        image_row_tooltip(state, state.disc_image_path + verdict, name_at, right);
     y += choose_button_drop;
     if (launcher_button("Choose the ISO...", row_control_x, y, choose_button_width, choose_button_height, false, true))
         state.choose_image_requested = true;
